The JsonDictionary tests leave several promises of platform/JsonDictionary.h open. Equality is checked with the operands in one order only, and no case compares null with a number or a boolean, or a boolean with a number other than 0 and 1. Lookup on something other than an object is tried with one array alone, and lookup through a nested object is missing. Strings such as "true", "nan" or plain digits, and numbers at the limits, are not covered either. Please cover these cases, so that a later change to the helpers cannot alter their documented results unnoticed.

The header promises more than these tests check. It says that dictionaryEntry gives null when the value is not an object, that strings are read by their leading decimal number after white space, and that valuesEqual compares numbers and booleans by value, recursively. The tests pin part of each promise and leave combinations open in which a rewritten helper could go wrong quietly. I want to close those gaps without touching the helpers, so every expected value has to follow from the header or from the cases already in the tables.

The weakest spot is the equality loop. It calls valuesEqual(parse(c.a), parse(c.b)) once per row, so each pair is tried in one order. Take the row with {"on": true} and {"on": true, "x": 1}, which must be unequal. An implementation that walks the entries of its second argument and looks each one up in the first finds no "x" and answers false, so the row passes. With the arguments swapped, the same implementation walks only "on", finds it equal and answers true, which is wrong. The present loop never asks that second question.

I therefore parse both texts once per row and compare them in both orders, with the failure message naming the operands in the order used. The alternative is to add a mirrored row for each unequal pair, but that lengthens the table and relies on the next author to remember the mirror. Doing it in the loop covers existing and future rows alike. Equality has to be symmetric, so the single expected value c.equal serves both calls.

Among scalars, the table already has a number against a string, but null against 0 or false is missing. Null is the likeliest value to be mistaken for zero, because jsoncpp itself converts null to 0 or false when asked for a number or a boolean. The header lists null among the values without a numeric reading, so null must equal null and must differ from both false and 0. I also compare true with 2 and with 0.5. All three values are non-zero, so comparing by truth value would call them equal, whereas the header says that true is the number 1. The string "true" against the boolean true completes the group.

For containers I add an empty array against an empty object, [1] against [1, 1], and {"on": null} against {}. The last pair guards against treating a missing key as if it held null. Two further rows place an object inside an array inside an object: true against 1.0 must be equal there, and true against 2 must not. Together they show that the comparison by value still applies at the innermost level and that a difference at that level is still noticed.

The lookup test has a similar gap. It checks a value that is not an object with [1] alone, and for the "none" entry it checks only that the pointer is not null. I turn that check into an assertion and then confirm that the entry really is a null value, since a dereference must not follow a failed pointer check. The single array becomes a short list that also holds an empty array, null, true, 0 and a string. The key stays "0", so the existing [1] check survives unchanged. I also look up "Zoom" beside the existing "zoom", because nothing in the header suggests that keys are matched without regard to case.

Callers probably also use a returned entry as the next dictionary, so I add a separate test for that. The outer object holds "view", and "view" holds "zoom" and "grid". Looking up "zoom" or "view.zoom" on the outer object must give nullptr, as neither is one of its keys. Through the inner entry, the string "2.5x" reads as 2.5 without being a number, and grid reads as true.

In the number table, the rows near "0" gain a negative zero, a negative integer, an exponent and 18446744073709551615. Negative zero compares equal to 0.0 and must be false as a boolean. The largest unsigned value matters because a helper that goes through a signed 64-bit integer would fail on it. The expected double is written with the same digits, so both sides round to the same value.

For strings, the present rows include "cm", "inf" and the empty string, all of which give 0. I add "nan", "true" and a string of spaces, which have no leading decimal number either and so also give 0. "true" is useful because it could tempt someone to return a boolean, while the header gives nothing for values other than numbers and booleans. "7" gives 7.0 yet is still not a number, a tab before 4 counts as white space, and "-0.5 1" stops at the second space-separated part and gives -0.5.

I deliberately leave out some inputs. Hexadecimal text and a leading plus sign are not settled clearly enough by the header, and neither is an integer beyond double precision compared with a real. Pinning those would mean guessing at the implementation, so they should wait until someone decides what they ought to mean. The chosen cases need no new include, since they use only the helpers, jsoncpp and the test macros that the file already relies on.

@@ -31,9 +31,30 @@
     EXPECT_EQ(dictionaryEntry(settings, "zoom")->asInt(), 2);
     // A null entry still exists; only a missing key, or a value that is not an object, gives
     // nullptr.
-    EXPECT_NE(dictionaryEntry(settings, "none"), nullptr);
+    ASSERT_NE(dictionaryEntry(settings, "none"), nullptr);
+    EXPECT_TRUE(dictionaryEntry(settings, "none")->isNull());
     EXPECT_EQ(dictionaryEntry(settings, "absent"), nullptr);
-    EXPECT_EQ(dictionaryEntry(parse("[1]"), "0"), nullptr);
+    EXPECT_EQ(dictionaryEntry(settings, "Zoom"), nullptr);
+    const char* const notObjects[] = {"[1]", "[]", "null", "true", "0", "\"0\""};
+    for (const char* json : notObjects)
+        EXPECT_EQ(dictionaryEntry(parse(json), "0"), nullptr) << json;
+}
+
+TEST(JsonDictionary, EntriesOfNestedObjectsAreReachedThroughTheirParent) {
+    const Json::Value root = parse(R"({"view": {"zoom": "2.5x", "grid": true}})");
+    // The outer object knows only its own keys, and a dot in a key has no special meaning.
+    EXPECT_EQ(dictionaryEntry(root, "zoom"), nullptr);
+    EXPECT_EQ(dictionaryEntry(root, "view.zoom"), nullptr);
+
+    const Json::Value* view = dictionaryEntry(root, "view");
+    ASSERT_NE(view, nullptr);
+    const Json::Value* zoom = dictionaryEntry(*view, "zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FALSE(isNumber(*zoom));
+    EXPECT_EQ(numericValue(*zoom), 2.5);
+    const Json::Value* grid = dictionaryEntry(*view, "grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(booleanValue(*grid), true);
 }
 
 TEST(JsonDictionary, NumbersIncludeBooleansAndStringsReadTheirLeadingDecimal) {
@@ -50,6 +71,10 @@
         {"3", true, 3.0, true},
         {"-0.5", true, -0.5, true},
         {"0", true, 0.0, false},
+        {"-0.0", true, 0.0, false},
+        {"-3", true, -3.0, true},
+        {"1e2", true, 100.0, true},
+        {"18446744073709551615", true, 18446744073709551615.0, true},
         {"true", true, 1.0, true},
         {"false", true, 0.0, false},
         {"\"  2.5cm\"", false, 2.5, std::nullopt},
@@ -57,6 +82,13 @@
         {"\"cm\"", false, 0.0, std::nullopt},
         {"\"inf\"", false, 0.0, std::nullopt},
         {"\"\"", false, 0.0, std::nullopt},
+        {"\"   \"", false, 0.0, std::nullopt},
+        {"\"nan\"", false, 0.0, std::nullopt},
+        // Text that spells a boolean or a number is still a string.
+        {"\"true\"", false, 0.0, std::nullopt},
+        {"\"7\"", false, 7.0, std::nullopt},
+        {"\"\\t4\"", false, 4.0, std::nullopt},
+        {"\"-0.5 1\"", false, -0.5, std::nullopt},
         {"null", false, std::nullopt, std::nullopt},
         {"[1]", false, std::nullopt, std::nullopt},
         {"{}", false, std::nullopt, std::nullopt},
@@ -86,14 +118,32 @@
         {"9223372036854775807", "9223372036854775806", false},
         {"-1", "18446744073709551615", false},
         {"1", "\"1\"", false},
+        {"\"true\"", "true", false},
+        // Null is not a number, and true is exactly 1 rather than any non-zero number.
+        {"null", "null", true},
+        {"null", "false", false},
+        {"null", "0", false},
+        {"true", "2", false},
+        {"true", "0.5", false},
         {R"({"on": true, "size": [1, 2]})", R"({"size": [1.0, 2], "on": 1})", true},
         {R"({"on": true})", R"({"on": true, "x": 1})", false},
         {R"({"on": true})", R"({"off": true})", false},
         {"[1, 2]", "[2, 1]", false},
         {"\"a\"", "\"a\"", true},
+        {"[]", "{}", false},
+        {"[1]", "[1, 1]", false},
+        // A key that holds null differs from a missing key.
+        {R"({"on": null})", "{}", false},
+        {R"({"view": [{"on": true}]})", R"({"view": [{"on": 1.0}]})", true},
+        {R"({"view": [{"on": true}]})", R"({"view": [{"on": 2}]})", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valuesEqual(parse(c.a), parse(c.b)), c.equal) << c.a << " vs " << c.b;
+    // The order of the operands must not matter, so every pair is compared both ways.
+    for (const Case& c : cases) {
+        const Json::Value a = parse(c.a);
+        const Json::Value b = parse(c.b);
+        EXPECT_EQ(valuesEqual(a, b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(valuesEqual(b, a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 } // namespace
